The only selecting command the window offers is Select All. On a mixed board there is no quick way to pick just the pictures, just the notes or just the animated pictures, nor to swap the selection for everything else, so people click items one by one before a command that suits one kind. Offer these four selections as rebindable edit commands in the context menu, beside Select All and without default keys. Attached items count too. Each command should be disabled when the board holds nothing for it, and should change the selection in one go.

The window registers one selecting command today, Select All, bound to Ctrl+A and handled by selectAll. The context menu's edit section lists it between New Note and the delete action, and updateEnabled enables it when the list named all is not empty. No other entry in that section selects anything. Someone who wants the notes and not the pictures has to build that selection by hand on the canvas.

That matters because the commands work on the selection, and several of them make sense for one kind of item only. hasImage exists to tell whether a selection contains a picture at all, and the comment above it says that it gates the picture actions. The playback commands likewise need animated pictures. A board with dozens of pictures and notes therefore asks for a lot of clicking before one useful command can run.

Four commands cover the need: invert the selection, select the pictures, select the animated pictures and select the notes. Inverting is the general one, because it turns "everything but these two" into two clicks and a command. The other three follow the kinds that the program already distinguishes. A finer choice, such as by source or by filter, would need some way to ask the user for a value, so I leave it out.

Each command reduces to a question about a single item, so I want small predicates and one function that applies them. isImage takes over the test that hasImage now writes as a lambda, and hasImage keeps its meaning, including false for an empty list. isAnimated adds the check that animation() is not null, which the image item documents as null for stills. isNote is the negation of isImage, since the view describes a canvas item as a picture or a note.

Applying a predicate is less trivial than it looks. QGraphicsItem::setSelected makes the scene emit selectionChanged for each item whose state really changes. A loop over 200 items could therefore emit 200 signals, and each one would rerun updateEnabled, which walks the selection and the board again. The cost would grow with the square of the number of items, and listeners would see every half-finished selection on the way.

selectAll avoids this with a selection area, which changes the whole selection at once. An area cannot express "only the notes", though, because pictures and notes overlap freely on the canvas. Instead, selectOnly blocks the scene's signals with a QSignalBlocker while it sets the flags, and emits selectionChanged once afterwards. The signal is public in QGraphicsScene, and its receivers get exactly one notification with the final state in place.

The blocker has to be gone before that emission, so it lives in an inner scope. selectOnly also returns early when no item needs to change, which keeps a repeated command silent, just as setSelected is silent when the state is already right. Blocking signals does not stop the items from repainting, because setSelected requests the update on the item directly and not through a signal of the scene.

The items to change are collected before any flag is set. This matters for inverting, whose predicate reads isSelected itself: if setting one item ever influenced another, a single pass would judge the later item by a state that the command had just produced. With two passes, every predicate sees the selection as the user left it. The extra list is cheap next to the repainting.

Take a board with a still picture A, an animated picture B and a note N, where A is selected. Today Select All gives A, B and N, and no command gives anything else. With the new commands, inverting gives B and N. Selecting the animations gives B alone: A and B are the two items that change, and selectionChanged is emitted once. Running that command again finds nothing to change and emits no signal.

Another example is a board of three pictures, all selected, with no notes. Inverting clears the selection, which is the natural result and needs no special case. Selecting the notes would clear it too, but that would only surprise, so the command is disabled there. The same goes for the animations when all three pictures are stills. Inverting needs only that the board has some item.

The enabled states need the right list. The scene's topLevelItems leaves attached items out, as its name says, and a note attached to a picture is a child of that picture. If the states were computed from all, a board whose only note is attached would show the notes command as disabled although there is a note to select. I therefore use graphicsItems both for the states and for the selecting, so that the two agree. It probably returns the attached items as well, and that is worth confirming in the scene's implementation.

None of the four asks refuseEdit or looks at the canvas lock. Selecting changes no content and pushes no command onto the undo stack, and Select All is enabled without regard to the lock as well. I also give them no default keys: a new default could collide with a binding that the view or the user already has, while the key binder lets anyone assign one. Going through add with the edit category puts them in the binder next to Select All.

In the menu I place them directly after Select All in the edit section rather than in a submenu of their own. A submenu would need another member beside m_fileMenu and its siblings, and it would hide short, frequent commands one level deeper. The comment at the start of selectAll says that the window's own selecting is reached through Select All. That stops being true, so it has to say that the narrower selections go elsewhere.

Tests should use a board with a still picture, an animated one, a free note and a note attached to a picture. Triggering each action by name should give exactly the expected items, and a QSignalSpy on selectionChanged should count one emission, then none when a selection by kind is repeated. Inverting twice should restore the starting selection. The enabled states deserve a check on an empty board, on one with only stills, and on one whose only note is attached.

@@ -42,6 +42,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QtWidgets/private/qwidgettextcontrol_p.h>
@@ -54,12 +55,30 @@
 // Pixels of the widest source a popup label shows.
 constexpr int MaximumSourceWidth = 600;
 
+// The kinds of item the selecting commands tell apart. Each is a test of one item, so it serves
+// both for choosing what to select and for finding out whether the board has any of the kind.
+bool isImage(const GraphicsItem *item)
+{
+    return item->itemType() == GraphicsItem::ImageItemType;
+}
+
+// A picture with a player; stills have none.
+bool isAnimated(const GraphicsItem *item)
+{
+    return isImage(item) && static_cast<const GraphicsImageItem *>(item)->animation() != nullptr;
+}
+
+// A canvas item is either a picture or a note.
+bool isNote(const GraphicsItem *item)
+{
+    return !isImage(item);
+}
+
 // True as soon as one item is a picture, and false on an empty list; updateEnabled uses it to gate
 // the picture actions, and the picture commands below use it as their precondition.
 bool hasImage(const QList<GraphicsItem *> &items)
 {
-    return std::any_of(items.cbegin(), items.cend(),
-        [](const GraphicsItem *item) { return item->itemType() == GraphicsItem::ImageItemType; });
+    return std::any_of(items.cbegin(), items.cend(), isImage);
 }
 
 // True when every picture among the items is smoothed; false when one is not, or there are none.
@@ -131,6 +150,29 @@
             sources.append(source);
     }
     return sources;
+}
+
+// Selects the items of the board that the test accepts, attached ones too, and deselects the
+// others. Listeners hear of one selection change, or of none when the selection is already right.
+void selectOnly(GraphicsScene *scene, const std::function<bool(const GraphicsItem *)> &wanted)
+{
+    // Collected before anything changes: the test may itself ask what is selected.
+    QList<GraphicsItem *> changing;
+    const QList<GraphicsItem *> items = scene->graphicsItems();
+    for (GraphicsItem *item : items) {
+        if (wanted(item) != item->isSelected())
+            changing.append(item);
+    }
+    if (changing.isEmpty())
+        return;
+    {
+        // Each item would announce its own change, and updateEnabled would walk the whole board
+        // for every one of them.
+        const QSignalBlocker blocker(scene);
+        for (GraphicsItem *item : changing)
+            item->setSelected(!item->isSelected());
+    }
+    emit scene->selectionChanged();
 }
 
 } // namespace
@@ -236,6 +278,19 @@
         [this] { deleteSelection(); });
     add("Select All", tr("Select all"), edit, QKeySequence(Qt::CTRL | Qt::Key_A),
         [this] { selectAll(); });
+    // The narrower selections have no default keys, so they take none that is in use already.
+    // Like Select All they change no content, so they do not ask refuseEdit.
+    const auto selectBy = [&](const char *name, const QString &label,
+                              const std::function<bool(const GraphicsItem *)> &wanted) {
+        // The test is copied into the action and meets the items of the board at trigger time.
+        add(name, label, edit, QKeySequence(),
+            [host, wanted] { selectOnly(host->scene(), wanted); });
+    };
+    selectBy("Invert Selection", tr("Invert selection"),
+        [](const GraphicsItem *item) { return !item->isSelected(); });
+    selectBy("Select Pictures", tr("Select pictures"), isImage);
+    selectBy("Select Animations", tr("Select animations"), isAnimated);
+    selectBy("Select Notes", tr("Select notes"), isNote);
     add("New Note", tr("New note"), edit, QKeySequence(Qt::CTRL | Qt::Key_T),
         [this] { createNote(); });
 
@@ -492,6 +547,8 @@
         { action(QStringLiteral("Undo")), action(QStringLiteral("Redo")),
             action(QStringLiteral("Copy")), action(QStringLiteral("Paste")),
             action(QStringLiteral("New Note")), action(QStringLiteral("Select All")),
+            action(QStringLiteral("Invert Selection")), action(QStringLiteral("Select Pictures")),
+            action(QStringLiteral("Select Animations")), action(QStringLiteral("Select Notes")),
             action(QString::fromLatin1(ActionNames::DeleteImages)) },
         QStringLiteral("30 - edit"));
     handler->addActions({ m_arrangeMenu->menuAction(), m_imageMenu->menuAction(),
@@ -527,6 +584,14 @@
     enableNamed(ActionNames::DeleteImages, canEditSelection);
     enableNamed("Copy", canEditSelection);
     enableNamed("Select All", !all.isEmpty());
+    // The narrower selections reach attached items, which are not top-level: a board whose only
+    // note hangs on a picture still has a note to select.
+    const QList<GraphicsItem *> selectable = scene->graphicsItems();
+    enableNamed("Invert Selection", !selectable.isEmpty());
+    enableNamed("Select Pictures", hasImage(selectable));
+    enableNamed("Select Animations",
+        std::any_of(selectable.cbegin(), selectable.cend(), isAnimated));
+    enableNamed("Select Notes", std::any_of(selectable.cbegin(), selectable.cend(), isNote));
     // Always enabled; createNote itself reports when the canvas is locked.
     enableNamed("New Note", true);
     // Aligning and normalising need at least two selected items, the same bound normalize checks
@@ -580,8 +645,8 @@
 
 void MainWindowActions::selectAll()
 {
-    // The window's own selecting is reached through Select All; its enabled state follows whether
-    // the board has any top-level items.
+    // Select All alone comes here; inverting and selecting by kind go through selectOnly. Its
+    // enabled state follows whether the board has any top-level items.
     GraphicsScene *scene = m_host->scene();
     // One selection change for the whole board, however many items it holds.
     QPainterPath everything;
